The sequence tests do not check callbacks placed at a given time on the timeline with InsertCallback. The yoyo test checks positions only, so a callback that wrongly fired during backward play would go unnoticed. Cover inserted callbacks: they should fire at their own times in both loops of a restarting sequence, and only on the forward pass of a yoyo one.

YoyoPlaysTheTimelineBackwards builds a timeline of two moves, runs it as two Yoyo loops and looks at localPosition at 2.25 s, 3.25 s and 4 s. That proves the tweens are rendered in reverse, but it says nothing about callbacks. The Sequence header promises that a callback fires when play passes its time going forwards, and a regression in that direction rule would leave all of these position checks green. InsertCallback also takes an absolute time, so it needs a check that this time is honoured, which the yoyo test does not provide.

For the direction rule I extend the yoyo test instead of writing a second one, because its timeline and steps already cross the interesting point in both directions. I put a counting callback at 0.5 s, inside the first move. Forward play reaches it at 0.5 s, so the count is 1 at 2.25 s. Backward play crosses the same point at 3.5 s, between the check at 3.25 s and the end at 4 s. If backward play fired callbacks, the final count would be 2, so the second expectation of 1 is the one that catches the fault. With the present lines, the same fault changes no checked value.

The absolute times get a test of their own, with a 2 s move and callbacks at 1.5 s and 0.5 s. I add the later callback first, after the move is appended. An implementation that placed callbacks at the end of the timeline, or fired them in the order they were added, would then produce a different log. The log is empty at 0.25 s, "a" at 0.5 s, still "a" at 1.25 s and "ab" at 1.5 s. Checking just before each callback as well as on it pins the moment and not merely the order.

Running this sequence for two Restart loops shows that callbacks in the middle of the timeline are armed again. At 2.25 s the second loop is 0.25 s in and the log must still be "ab", at 2.5 s it becomes "aba", and at 4 s it ends as "abab" with the sequence inactive. Both callbacks lie inside the move, so I also expect the duration to stay 2 s. I do not assert what a callback beyond the last tween does to the length, since the header does not spell that out.

The fixture steps 0.25 s at a time, and 0.5, 1.5 and 2 are exact in binary, so landing exactly on a callback's time is safe to assert. I keep the two callbacks in separate frames on purpose. The order of several callbacks passed within one frame is a different question, and the answer probably depends on how the entries are stored, so I would have to check that before testing it. Only tests change, and the existing yoyo position checks keep their values.

@@ -81,16 +81,20 @@
   SequenceHandle s = Tweens::NewSequence();
   s.Append(Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
       .Append(Tweens::LocalMove(t, {1, 1, 0}, 1.0f).SetEase(Ease::Linear));
+  int calls = 0;
+  s.InsertCallback(0.5f, [&] { ++calls; });
   s.SetLoops(2, LoopType::Yoyo);
   // The timeline is 2 s long, so 2.25 s plays position 1.75, where the second move is at 0.75. At
   // 3.25 s it plays position 0.75, inside the first move.
   Step(9);  // 2.25 s: 0.25 s back from the end
   EXPECT_NEAR(t->localPosition().y, 0.75f, 1e-5f);
+  EXPECT_EQ(calls, 1);
   Step(4);  // 3.25 s
   EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-5f);
   EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-5f);
-  Step(3);
+  Step(3);  // 4 s: went back over the callback's place at 3.5 s
   EXPECT_EQ(t->localPosition(), Vec3{});
+  EXPECT_EQ(calls, 1) << "callbacks fire going forwards only";
 }
 
 TEST_F(SequenceTest, InsertPlacesAtAnAbsoluteTimeAndBadAddsAreIgnored) {
@@ -116,6 +120,33 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirAbsoluteTimesInEachLoop) {
+  std::string log;
+  SequenceHandle s = Tweens::NewSequence();
+  // Added after the move and the later one first, so neither the end of the timeline nor the
+  // order of adding gives the expected times.
+  s.Append(Tweens::LocalMove(t, {2, 0, 0}, 2.0f).SetEase(Ease::Linear))
+      .InsertCallback(1.5f, [&] { log += "b"; })
+      .InsertCallback(0.5f, [&] { log += "a"; });
+  s.SetLoops(2);
+  EXPECT_EQ(s.get()->duration(), 2.0f) << "both callbacks lie inside the move";
+  Step(1);  // 0.25 s
+  EXPECT_EQ(log, "");
+  Step(1);  // 0.5 s
+  EXPECT_EQ(log, "a");
+  Step(3);  // 1.25 s
+  EXPECT_EQ(log, "a");
+  Step(1);  // 1.5 s
+  EXPECT_EQ(log, "ab");
+  Step(3);  // 2.25 s: second loop, before its first callback
+  EXPECT_EQ(log, "ab");
+  Step(1);  // 2.5 s
+  EXPECT_EQ(log, "aba");
+  Step(6);  // 4 s
+  EXPECT_EQ(log, "abab");
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedIsDroppedSilently) {
   GameObject* other = world.CreateGameObject("other");
   int completes = 0;
